The layout tests check several rules in one direction only. A height whose scaled edges differ from its scaled length is missing, the only size check gives exact results, a vertical stretch that would go negative has no row, and the name checks hold no list with two faults. Please cover these counterparts, together with negative lengths and positions, controls that touch at several resolutions, missing anchors, unchanged form sizes, gaps in the tab order and shared tab positions that lie apart. The existing checks must stay, and the layout code itself must not change.

The layout helpers treat two axes alike and apply each rule to growing and shrinking, positive and negative values. The tests around them mostly prove one half of each rule. An error in the other half, such as a top computed with the wrong formula, could pass them. I want the missing halves covered without touching the helpers, so every expected number has to follow from the contract in `ui/layout_math.h` or from a check that already exists.

I start with single lengths. The negative row away from 96 dpi is -11 at 144 dpi, which is -16.5 and becomes -17. That proves that a half goes away from zero, but it does not prove that other fractions go to the nearest integer. A helper that always took the floor of a negative value would also give -17. With -41 at 120 dpi the exact value is -51.25, so the right answer is -51 while a floor gives -52. I also add -13 at 72 dpi, which is -9.75 and becomes -10, as the mirror of the positive row beside it.

For rectangles, the row with x 65 and width 3 shows that the width is the difference of two scaled edges. No vertical counterpart stands there. In the 125 percent row the bottom edge gives height 31, and 25 * 1.25 is 31.25, so scaling the height alone gives 31 too. That row therefore cannot tell the two formulas apart vertically.

A rectangle at y 65 with height 3 does tell them apart. At 144 dpi the top is 97.5 and becomes 98, the bottom is 68 * 1.5 = 102, and the height is 4. Scaling the height alone would give 4.5 and so 5. I add that row, one below the design resolution, and one with a negative position. At 120 dpi the edges -10 and 10 become -13 and 13, so a width of 20 becomes 26 and not 25.

The reason for the edge rule is that neighbours still touch, so I also want to state that property directly. A short loop over several dpi values compares the scaled `right()` of one control with the scaled `left` of the next, and `bottom()` with `top` in the same way. The choice of rectangle matters here. One that starts at 8 scales its left edge exactly at 144 dpi and would hide the wrong formula, so I start at 65 with a width and height of 3.

The only `Size` check scales 224 by 492 at 144 dpi to 336 by 738, and both products are exact. It would pass with truncation or any other rounding. I leave it in place and add a small table beside it. The most telling row is a size of 3 by 41 at 144 dpi, which must give 5 by 62, because a size has no position and its lengths are rounded alone. The rectangle of width 3 at x 65 gives 4 at the same dpi, so the two rows together keep the overloads distinct.

For anchoring, the rows next to the new ones concern the horizontal axis: a width held at 0, and a control without a horizontal anchor that moves by half the change. I add the vertical versions. With top and bottom anchored and a client height of 400 instead of 492, dy is -92, so a height of 25 would become -67 and is held at 0. The top stays at 460, just as the left edge stays at 145 in the horizontal case.

A control with no vertical anchor and 100 more pixels of height moves from 460 to 510. With no anchors at all both axes move by half, which gives 195 and 510. I also add a narrower form, where a dx of -100 moves the control from 145 to 95. Every change that gets halved is even. The header says that the control moves by half the change, but it does not say how an odd change is rounded, and a test should not settle that by accident.

Two further rows mix the axes: right with top, and left with bottom. At 300 by 600, the first must move only x, to 221, and the second only y, to 568. They would catch a helper that mixes up the flags of the two axes, which a row anchored right and bottom together cannot show.

The row "same size changes nothing" uses one anchor combination. The statement holds for any combination, since both shifts are 0, so a loop over the numbers 0 to 15 covers the four flags completely. I write this as its own test and stream the number into the message. Sixteen table rows with the same expected rectangle would only hide the other cases.

For the tab sequence, I add an empty list and a list with positions 10, 9 and 2. The header promises names in sequence order and refuses only shared positions, so gaps are allowed. The 10 and 9 matter because a comparison as text would put 10 first. The expected order is `eMinusV`, `ePlusV`, `Button1`.

The test for a shared position has a single list in which the two controls stand next to each other, at position 1. A check that compared only neighbours in the input would pass it. I turn the test into a table that keeps this list and its exact message, and adds position 0 and a pair at position 3 with two other controls between them. `FAIL` would leave the function at the first accepted row, so the loop uses `ADD_FAILURE`, which still fails the test but lets the remaining rows run.

In the name checks, each refused row around the new ones has only one fault, so nothing shows which fault is reported when there are several. The list `a:b`, `sb 90` must name `a:b`. The list `Button1`, `sb 90`, `Button1` must name `sb 90`, because the repetition comes later. I also add a hyphen, a dot, an empty list and names that begin with an underscore, since the header allows letters, digits and '_'.

Some questions I deliberately leave alone. The header does not exclude a leading digit, although the message speaks of an identifier, and it does not say whether names that differ only in case count as repeated. Pinning either would turn a guess into a requirement. The rows I do add use only inputs whose results the contract or a neighbouring check already fixes, so they should pass with the helpers as they stand.

@@ -38,6 +38,8 @@
         {"150 percent font height rounds away from zero", -11, 144, -17},  // -16.5
         {"200 percent", 224, 192, 448},
         {"below design", 13, 72, 10},  // 9.75
+        {"125 percent, negative goes to the nearest", -41, 120, -51},  // -51.25
+        {"below design, negative", -13, 72, -10},                      // -9.75
         {"zero stays zero", 0, 144, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +65,12 @@
         {"150 percent, edges 12..98 and 12..74", {8, 8, 57, 41}, 144, {12, 12, 86, 62}},
         {"right neighbour starts where the left one ends", {65, 8, 3, 41}, 144, {98, 12, 4, 62}},
         {"125 percent", {145, 460, 75, 25}, 120, {181, 575, 94, 31}},
+        // Top 97.5 → 98 and bottom 102; the height scaled alone would be 4.5 → 5.
+        {"height follows from the edges too", {8, 65, 57, 3}, 144, {12, 98, 86, 4}},
+        // Right 48.75 → 49 and bottom 36.75 → 37.
+        {"below design", {8, 8, 57, 41}, 72, {6, 6, 43, 31}},
+        // Edges -12.5 → -13 and 12.5 → 13.
+        {"negative position", {-10, -10, 20, 20}, 120, {-13, -13, 26, 26}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::ScaleToDpi(c.rect, c.dpi), c.expected) << c.label;
@@ -70,6 +78,40 @@
     // A Size has no position, so its width and height scale as plain lengths: 224 * 1.5 = 336 and
     // 492 * 1.5 = 738.
     EXPECT_EQ(ui::ScaleToDpi(Size{224, 492}, 144), (Size{336, 738}));
+}
+
+// The purpose of scaling the edges, checked directly: two controls that share an edge in the design
+// share it at every dpi tried. The corner at 65 with length 3 is chosen because at 144 dpi a length
+// scaled on its own would end at 98 + 5 = 103, while the neighbour starts at 102.
+TEST(ScaleToDpi, TouchingRectanglesTouchAtOtherResolutions) {
+    const Rect corner{65, 65, 3, 3};
+    const Rect beside{68, 65, 57, 3};
+    const Rect below{65, 68, 3, 25};
+    for (const int dpi : {72, 96, 120, 144, 168, 192, 288}) {
+        const Rect scaled = ui::ScaleToDpi(corner, dpi);
+        EXPECT_EQ(scaled.right(), ui::ScaleToDpi(beside, dpi).left) << "dpi " << dpi;
+        EXPECT_EQ(scaled.bottom(), ui::ScaleToDpi(below, dpi).top) << "dpi " << dpi;
+    }
+}
+
+// Width and height of a Size are rounded as plain lengths, so a width of 3 at 144 dpi is 4.5 and
+// becomes 5, although a rectangle of that width at x 65 becomes 4 wide.
+TEST(ScaleToDpi, SizesRoundEachLengthOnItsOwn) {
+    struct Case {
+        const char* label;
+        Size size;
+        int dpi;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"design resolution is exact", {224, 492}, ui::kDesignDpi, {224, 492}},
+        {"125 percent", {224, 492}, 120, {280, 615}},
+        {"150 percent, narrow", {3, 41}, 144, {5, 62}},  // 4.5 and 61.5
+        {"below design", {13, 41}, 72, {10, 31}},        // 9.75 and 30.75
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::ScaleToDpi(c.size, c.dpi), c.expected) << c.label;
+    }
 }
 
 // The shifts come from the actual client size minus the designed one. Against 224x492, a size of
@@ -108,10 +150,38 @@
          {100, 492},
          {145, 460, 0, 25}},
         {"no horizontal anchor keeps the middle", ui::kAnchorTop, {324, 492}, {195, 460, 75, 25}},
+        {"no horizontal anchor, narrower", ui::kAnchorTop, {124, 492}, {95, 460, 75, 25}},
+        {"no vertical anchor keeps the middle", ui::kAnchorLeft, {224, 592}, {145, 510, 75, 25}},
+        {"no anchor at all", 0, {324, 592}, {195, 510, 75, 25}},
+        // A height of 400 gives dy -92, so the height 25 - 92 would be -67 and is held at 0.
+        {"vertical stretch never goes below zero",
+         ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorBottom,
+         {224, 400},
+         {145, 460, 75, 0}},
+        {"right top moves sideways only",
+         ui::kAnchorRight | ui::kAnchorTop,
+         {300, 600},
+         {221, 460, 75, 25}},
+        {"left bottom moves down only",
+         ui::kAnchorLeft | ui::kAnchorBottom,
+         {300, 600},
+         {145, 568, 75, 25}},
         {"same size changes nothing", ui::kAnchorRight | ui::kAnchorBottom, designed, button},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::AnchoredRect(button, c.anchors, designed, c.actual), c.expected) << c.label;
+    }
+}
+
+// The numbers 0 to 15 are all combinations of the four anchor flags. While the form keeps its
+// designed size, none of them may move or stretch the control.
+TEST(AnchoredRect, DesignedSizeChangesNothingForAnyAnchors) {
+    const Size designed{224, 492};
+    const Rect button{145, 460, 75, 25};
+    for (int anchors = 0; anchors <= 15; ++anchors) {
+        EXPECT_EQ(ui::AnchoredRect(button, static_cast<ui::Anchors>(anchors), designed, designed),
+                  button)
+            << "anchors " << anchors;
     }
 }
 
@@ -126,16 +196,39 @@
               (std::vector<std::string>{"Button1", "ePlusV", "eMinusV", "eMoveValue", "Button2",
                                         "eRotAngle"}));
     EXPECT_TRUE(ui::TabSequence({{"Label1", -1}}).empty());
-}
-
-// Two entries sharing position 1 must throw, and the message names the position and both controls
-// in input order. If no exception comes, FAIL ends the test at once.
+    EXPECT_TRUE(ui::TabSequence({}).empty());
+    // Positions may leave gaps, and they compare as numbers: 10 comes after 9.
+    EXPECT_EQ(ui::TabSequence({{"Button1", 10}, {"ePlusV", 9}, {"eMinusV", 2}}),
+              (std::vector<std::string>{"eMinusV", "ePlusV", "Button1"}));
+}
+
+// Two entries sharing a position must throw, whether or not they are neighbours in the list, and
+// the message names the position and both controls in input order. ADD_FAILURE lets the remaining
+// rows run when one list is accepted.
 TEST(TabSequence, RefusesTwoControlsAtOnePosition) {
-    try {
-        ui::TabSequence({{"Button1", 0}, {"Button2", 1}, {"cbRelsy", 1}});
-        FAIL() << "a shared tab position was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "tab position 1 is taken by both Button2 and cbRelsy");
+    struct Case {
+        const char* label;
+        std::vector<ui::TabEntry> entries;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"side by side",
+         {{"Button1", 0}, {"Button2", 1}, {"cbRelsy", 1}},
+         "tab position 1 is taken by both Button2 and cbRelsy"},
+        {"position zero",
+         {{"Button1", 0}, {"Button2", 0}},
+         "tab position 0 is taken by both Button1 and Button2"},
+        {"apart in the list",
+         {{"Button1", 3}, {"Label1", -1}, {"ePlusV", 0}, {"eRotAngle", 3}},
+         "tab position 3 is taken by both Button1 and eRotAngle"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ui::TabSequence(c.entries);
+            ADD_FAILURE() << c.label << ": accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.error) << c.label;
+        }
     }
 }
 
@@ -154,6 +247,15 @@
         {"blank inside", {"sb 90"}, "control name 'sb 90' is not an identifier"},
         {"property separator", {"a:b"}, "control name 'a:b' is not an identifier"},
         {"repeated", {"Button1", "Label1", "Button1"}, "control name 'Button1' is used twice"},
+        {"empty list", {}, nullptr},
+        {"leading underscore", {"_", "_panel2"}, nullptr},
+        {"hyphen inside", {"sb-90"}, "control name 'sb-90' is not an identifier"},
+        {"dot inside", {"Form1.Label1"}, "control name 'Form1.Label1' is not an identifier"},
+        // With two faults in one list, the earlier one is reported.
+        {"two bad names", {"a:b", "sb 90"}, "control name 'a:b' is not an identifier"},
+        {"bad name before the repetition",
+         {"Button1", "sb 90", "Button1"},
+         "control name 'sb 90' is not an identifier"},
     };
     for (const auto& c : cases) {
         if (c.error == nullptr) {
